The fragment tests cover parsing a string and appending a deep copy of its root. Two cheaper ways to get converter markup into a document have no cases here: `Entnehmen`, which moves the element out of a fragment, and `BaueElement`, which builds it without the parser. A mistake there could corrupt or lose text in the GAEB XML export. Please cover moving into documents with and without a dictionary, agreement between built and appended markup, and markup that `BaueElement` must refuse, both well-formed and broken. The existing checks must all stay.

The opening comment of the test source names two subjects: `CreateDocFragmentFromXMLString`, and appending its fragment to a document the way the export does. The fragment header offers more than that. `Entnehmen` moves the element into a target document instead of copying it, and `BaueElement` builds the root element straight into a document without a parser. Neither is among the subjects that the comment lists, so I want cases for both here, beside the append they replace.

The two functions carry risks that a deep copy does not. A moved element comes from a private document that the `DokumentFragment` frees, so a name or text still owned by that document would dangle once the fragment is gone. `BaueElement` has a different risk: it is a second reader for XML, and it must either agree with the parser or decline. Silent disagreement would be the worst outcome, because the caller falls back to parsing only when it gets null.

The append test prepares its target by hand. It builds `export_`, reads it with `xmlReadMemory`, asserts on `ziel`, walks three `children` links to `item`, and calls `xmlFreeDoc(ziel)` as its last statement. If an `ASSERT_NE` after the parse fails, the test returns early and that last call is skipped, so the document leaks. Three more tests written the same way would repeat both the preparation and that weakness.

I therefore move the preparation into a small struct, `Exportbaum`, which holds the document and its `Item` and frees the document in its destructor. Its members are initialised in declaration order, so `doc` exists before `item` is derived from it, and `item` is null when the parse fails. Each test still asserts on `doc` before it uses the tree. Copying is deleted, because two objects would otherwise free the same document. The append test keeps its checks and now compares `angehängt->doc` with `ziel.doc`.

For `Entnehmen` the header distinguishes two cases: names and texts go into the dictionary of the target document, or are copied when it has none. One target is not enough to reach both. The parsed export tree normally has a dictionary, while a document made with `xmlNewDoc` has none, so I run the same steps against a parent in each. The second document gets a bare `Item` root, which lets both rounds expect the same text.

Within each round the fragment lives in an inner block, as it does in the append test. I ask for a move to a null document first, which must give null and leave the element in place. Then I move the element for real, check that `Element()` is null, and check that a second move gives null too. The content is serialised only after the block has ended, because a string left behind in the freed private document can show up only then, most clearly under a memory checker.

The markup for the move is `<Text>` around a shared paragraph, without a namespace declaration. For that input the moved element is linked under its parent, and `Serialisiert` must give `<Item><Text><p><span style="font-weight:bold;">A &amp; B</span><br/></p></Text></Item>`. I leave the declaration out on purpose. The header says nothing explicit about declarations during a move, and I do not want to pin down something it does not promise.

For `BaueElement` the header does make a strong promise: it gives the nodes that a parse, an adopt and moving the elements into the namespace would give. The natural check is to put the same string into two trees, one through `AnhängenAn` and one through `BaueElement`, and to compare the serialised items. I also compare one of them with a literal, since two equal results could still both be wrong. In that input the text `&#66; &lt; C` has to come out as `B &lt; C`, which exercises a character reference and a predefined entity.

Serialised text alone does not prove the namespace. An element with no `ns` prints the same as one bound to the default namespace of the root, so the string comparison would miss it. The test therefore compares the `ns` pointers of the root element, the nested paragraph and span, and the empty `br` with the declaration on the export root. It also checks that the built element has no `nsDef` of its own and no parent before it is linked.

The refusals fall into two groups. A comment, a CDATA section, a foreign default namespace and a CR LF line break are all well-formed, so `BaueElement` must give null while `CreateDocFragmentFromXMLString` still gives a fragment. That pair of results is what makes the fallback usable. For example, `<a>x` followed by CR LF and `y</a>` needs line-end normalisation, which `BaueElement` leaves to the parser. The broken group, such as `<a><b></a>` or two roots, must give null from both.

After all the refusals I serialise the root of the export tree and expect exactly the string it was read from. `BaueElement` returns an unlinked element on success, so a refused string should leave nothing behind in the tree either. This costs one line and would catch a partly built element that had been attached too early. It does not detect a leaked, unattached node, which remains a job for a leak checker.

I considered driving the new cases with markup from the real converter library, as the append test does. Handwritten strings suit them better, because each refusal needs one specific construct and the library would probably never write most of them. The append test keeps its real input. I also include the fragment header directly now, since the tests name `gaeb::BaueElement`, which is declared there, and I extend the opening comment so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of CreateDocFragmentFromXMLString and of appending its fragment to a
-// document the way the GAEB XML export does.
+// Tests of CreateDocFragmentFromXMLString, of appending its fragment to a
+// document the way the GAEB XML export does, and of the two cheaper ways into
+// a document: moving the element (Entnehmen) and building it (BaueElement).
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -8,12 +9,19 @@
 #include <string>
 
 #include "textconv/textkonverter.h"
+#include "textconv/xml_fragment.h"
 
 namespace textconv_test {
 namespace {
 
 // The namespace the export's root declares; the appended copy must end up bound to it.
 const std::string kNs = "http://www.gaeb.de/GAEB_DA_XML/200407";
+
+// An export tree with one empty Item, without whitespace between its tags.
+const std::string kExport = "<GAEB xmlns=\"" + kNs + "\"><Award><BoQ><Item/></BoQ></Award></GAEB>";
+
+// Converter markup with an attribute, an entity and an empty element.
+const std::string kAbsatz = "<p><span style=\"font-weight:bold;\">A &amp; B</span><br/></p>";
 
 // Dumps the node and its subtree at level 0 with formatting off, so expectations are exact compact
 // markup with no added indentation; the buffer is freed once its bytes are copied into the string.
@@ -24,6 +32,19 @@
   xmlBufferFree(puffer);
   return s;
 }
+
+// kExport as a document. The destructor frees it with every node linked into it, also when an
+// ASSERT leaves the test early.
+struct Exportbaum {
+  Exportbaum() = default;
+  ~Exportbaum() { xmlFreeDoc(doc); }
+  Exportbaum(const Exportbaum&) = delete;
+  Exportbaum& operator=(const Exportbaum&) = delete;
+
+  xmlDocPtr doc = xmlReadMemory(kExport.data(), static_cast<int>(kExport.size()), nullptr, "UTF-8", 0);
+  // GAEB, then Award, then BoQ, then Item: each is the first child.
+  xmlNodePtr item = doc ? xmlDocGetRootElement(doc)->children->children->children : nullptr;
+};
 
 // Empty, broken, too deep or hostile XML gives no fragment: entities and
 // document type declarations are never read, so a bomb does not unfold.
@@ -84,12 +105,9 @@
   k.m_AppExeDir(GAEB_BIN_DIR);
   // Markup from the real library, kind L, whose root is Description.
   std::string xml = k.RunGtcConverterTest_RTF_GXML("{\\rtf1 Beton {\\b C25/30}}", "L");
-  std::string export_ = "<GAEB xmlns=\"" + kNs + "\"><Award><BoQ><Item/></BoQ></Award></GAEB>";
-  xmlDocPtr ziel = xmlReadMemory(export_.data(), static_cast<int>(export_.size()), nullptr, "UTF-8", 0);
-  ASSERT_NE(ziel, nullptr);
-  // GAEB, then Award, then BoQ, then Item. Each is the first child, because the string has no
-  // whitespace between its tags.
-  xmlNodePtr item = xmlDocGetRootElement(ziel)->children->children->children;
+  Exportbaum ziel;
+  ASSERT_NE(ziel.doc, nullptr);
+  xmlNodePtr item = ziel.item;
   xmlNodePtr angehängt = nullptr;
   {
     // The inner block destroys the fragment before the copy is checked.
@@ -101,7 +119,7 @@
   }
   // The fragment is gone; the copy lives on in the target document.
   ASSERT_NE(angehängt, nullptr);
-  EXPECT_EQ(angehängt->doc, ziel);
+  EXPECT_EQ(angehängt->doc, ziel.doc);
   ASSERT_NE(angehängt->ns, nullptr);
   EXPECT_EQ(reinterpret_cast<const char*>(angehängt->ns->href), kNs);
   // Description carries no xmlns of its own, so its namespace is the one declared on the GAEB
@@ -110,8 +128,78 @@
             "<Item><Description><CompleteText><DetailTxt><Text><p><span>Beton </span>"
             "<span style=\"font-weight:bold;\">C25/30</span></p></Text></DetailTxt>"
             "</CompleteText></Description></Item>");
-  // The appended copy belongs to this document and is freed with it.
-  xmlFreeDoc(ziel);
+}
+
+TEST(textconvDocFragment, EntnehmenVerschiebtDasElement) {
+  gaeb::clsGaebTextkonverter k;
+  const std::string xml = "<Text>" + kAbsatz + "</Text>";
+  Exportbaum ziel;
+  ASSERT_NE(ziel.doc, nullptr);
+  // The parsed document has a dictionary for names and texts, one from xmlNewDoc has none.
+  xmlDocPtr ohneWörterbuch = xmlNewDoc(BAD_CAST "1.0");
+  xmlNodePtr wurzel = xmlNewDocNode(ohneWörterbuch, nullptr, BAD_CAST "Item", nullptr);
+  xmlDocSetRootElement(ohneWörterbuch, wurzel);
+  for (xmlNodePtr eltern : {ziel.item, wurzel}) {
+    xmlNodePtr element = nullptr;
+    {
+      // The inner block destroys the fragment before the moved element is read.
+      auto fragment = k.CreateDocFragmentFromXMLString(xml);
+      ASSERT_NE(fragment, nullptr);
+      EXPECT_EQ(fragment->Entnehmen(nullptr), nullptr);
+      element = fragment->Entnehmen(eltern->doc);
+      ASSERT_NE(element, nullptr);
+      // The fragment is empty now and gives nothing a second time.
+      EXPECT_EQ(fragment->Element(), nullptr);
+      EXPECT_EQ(fragment->Entnehmen(eltern->doc), nullptr);
+    }
+    EXPECT_EQ(element->doc, eltern->doc);
+    EXPECT_EQ(element->parent, nullptr);
+    ASSERT_EQ(xmlAddChild(eltern, element), element);
+    EXPECT_EQ(Serialisiert(eltern), "<Item>" + xml + "</Item>");
+  }
+  xmlFreeDoc(ohneWörterbuch);
+}
+
+TEST(textconvDocFragment, BaueElementGleichtDemAngehängtenFragment) {
+  gaeb::clsGaebTextkonverter k;
+  const std::string xml = "<LblTx xmlns=\"" + kNs + "\">" + kAbsatz + "<p>&#66; &lt; C</p></LblTx>";
+  Exportbaum geparst, gebaut;
+  ASSERT_NE(geparst.doc, nullptr);
+  ASSERT_NE(gebaut.doc, nullptr);
+  auto fragment = k.CreateDocFragmentFromXMLString(xml);
+  ASSERT_NE(fragment, nullptr);
+  ASSERT_NE(fragment->AnhängenAn(geparst.item), nullptr);
+  xmlNsPtr ns = xmlDocGetRootElement(gebaut.doc)->nsDef;
+  xmlNodePtr element = gaeb::BaueElement(xml, gebaut.doc, ns);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->parent, nullptr);
+  EXPECT_EQ(element->nsDef, nullptr);
+  // The dump does not show a missing namespace, so LblTx, p, span and br are checked by pointer.
+  for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->children) EXPECT_EQ(n->ns, ns) << n->name;
+  EXPECT_EQ(element->children->last->ns, ns);
+  ASSERT_EQ(xmlAddChild(gebaut.item, element), element);
+  EXPECT_EQ(Serialisiert(gebaut.item), "<Item><LblTx>" + kAbsatz + "<p>B &lt; C</p></LblTx></Item>");
+  EXPECT_EQ(Serialisiert(gebaut.item), Serialisiert(geparst.item));
+}
+
+TEST(textconvDocFragment, BaueElementÜberlässtAnderesDemParser) {
+  gaeb::clsGaebTextkonverter k;
+  Exportbaum ziel;
+  ASSERT_NE(ziel.doc, nullptr);
+  xmlNodePtr wurzel = xmlDocGetRootElement(ziel.doc);
+  // Well-formed, but more than the converter's plain markup: the parser still takes it.
+  const std::string fürParser[] = {"<a><!-- x --></a>", "<a><![CDATA[x]]></a>", "<a xmlns=\"urn:fremd\"/>", "<a>x\r\ny</a>"};
+  for (const std::string& xml : fürParser) {
+    EXPECT_EQ(gaeb::BaueElement(xml, ziel.doc, wurzel->nsDef), nullptr) << xml;
+    EXPECT_NE(k.CreateDocFragmentFromXMLString(xml), nullptr) << xml;
+  }
+  const std::string kaputt[] = {"", "<a>", "<a><b></a>", "nur Text", "<a/><b/>", "<a>&unbekannt;</a>"};
+  for (const std::string& xml : kaputt) {
+    EXPECT_EQ(gaeb::BaueElement(xml, ziel.doc, wurzel->nsDef), nullptr) << xml;
+    EXPECT_EQ(k.CreateDocFragmentFromXMLString(xml), nullptr) << xml;
+  }
+  // No refused string leaves anything in the tree.
+  EXPECT_EQ(Serialisiert(wurzel), kExport);
 }
 
 }  // namespace
